Several thread manager tests can pass while the behaviour they are named for is broken. A failed message loop reports the same exit code as WM_QUIT. The stop that must not hold the registry's lock gives up well before the test's own time limit, so holding the lock can go unnoticed, as can a helper thread that does not start. The quiet-ending test accepts an empty trace, and a stop without a time limit would hang the stuck-thread test. These faults should show up as test failures, because the tests guard the GUI's shutdown.

The tests in this file judge a stop mostly by the exit codes of the threads that it stops and by what the trace says. An exit code is useful evidence only if the thread returns it in exactly one situation. I therefore check, for each code and each time limit, whether a broken registry could still produce the expected value. In several places it could.

The first case is `MessageLoop`. It loops while `GetMessage` returns a value above 0 and then returns `kQuitSeen`. However, `GetMessage` returns FALSE on WM_QUIT and -1 on error, and both values end the loop. If the call returns -1, the thread exits with 0x51, which the tests read as proof that WM_QUIT arrived. `StartsAThreadWhenItEnds` contains the same loop and has the same flaw.

I move the loop into one function, `ReadUntilQuit`, which keeps the last result of `GetMessage`. A result of 0 gives `kQuitSeen`, and a result of -1 gives a separate code, `kLoopFailed`, which is 0x52. A WM_CLOSE message still gives a positive result and is ignored as before. Sharing the function is better than correcting each loop on its own, because both threads must mean the same thing by 0x51.

The most serious case is the test that a stop waits outside the registry's lock. Its comment says that a deadlock should fail the test instead of hanging it, and it waits 30 seconds for the result. But it calls `StopAllThreads` without an argument, and the default wait, `kStopWaitMs`, is 10000 ms. The faulty stop that the test is meant to catch is therefore not a permanent deadlock at all.

Suppose the stop held the lock while it waited for the ending thread. That thread would block in the registry's `CreateThread`, because it needs the same lock. After about 10 seconds the stop would give up, return 1 and release the lock. The future would then be ready well inside the 30 seconds, and the check for 1 would pass. Only the exit code check would remain, and it would race with a thread that has just become able to finish: it reads `STILL_ACTIVE` if the test is quicker, and 0x51 if the thread is.

The two limits have to be the other way round. I give the stop 60000 ms and keep the test's limit at 30 seconds. With the lock held, the stop is still waiting when the test's limit runs out, so the test fails for certain. With a correct registry nothing waits that long, because the thread ends soon after it receives WM_QUIT.

There are two obvious alternatives. Passing `INFINITE` would also expose the fault, but the stop would then keep the lock for good, and the next test that uses the registry would hang. With 60000 ms the faulty stop eventually lets go, so the run can continue after the failure. Shortening the test's limit to less than 10 seconds would work as well, but it would leave less room on a loaded machine.

The same test also ignores what happens to the helper. `StartsAThreadWhenItEnds` discards the result of `CreateThread` and always returns `kQuitSeen`. If the registry refused the helper and returned 0, the exit code would still be 0x51 and the test would pass. In the new code that case returns `kNoHelper`, 0x53, while a result of 1 passes on the code from the message loop.

A successful return alone does not show that the helper ran, so the helper now sets an event that the test waits for. The test cannot simply wait on the handle that `CreateThread` stores, because the registry owns that handle and may close it. This means that the ending thread needs two events, which I pass in a small struct, `EndingEvents`. The thread copies the struct before it sets `started`, so it does not read the test's stack after the test has moved on or returned early.

The helper is registered while the stop is in progress, so it may still have a record when that stop returns. Once its event is set, the test calls `StopAllThreads` again and expects 1. This keeps the helper from being carried into another test, and it lets the helper finish before its event handle is closed. The header allows a thread that ends to start other threads, so the test asks for nothing beyond the documented behaviour.

The test for threads that end by themselves has weak evidence too. `EndsSoon` returns 3 whatever is in its queue, so the two exit code checks say nothing about WM_QUIT. I let it look for WM_QUIT with `PeekMessage` after its 5 ms sleep and return `kQuitSeen` if it finds one. Without the grace period, a quit posted during that sleep would give 0x51 where the test expects 3. With the grace of 100 ms the queue holds no quit at that point, and the result is still 3.

The trace check in that test looks for the absence of `ThreadName=quick`. An empty string also satisfies it, so a trace that is switched off would look like success. The test now writes a marker of its own through `TraceLog` and requires the marker in the same text in which the thread names must be missing. The marker does not contain `ThreadName=`, so it cannot disturb the searches in the other tests, which read the same log.

The stuck-thread test has the opposite problem: it could hang. `Stuck` waits for `release`, which the test sets only after the stop has returned. If the stop ignored its 200 ms limit, both sides would wait for each other. I put the detached thread and the future into a fixture function, `StopWithin`, and use it for both tests. It returns -1 when the limit passes, so the stuck-thread test fails after 30 seconds, sets `release` and continues. The promise stays in a shared pointer, which keeps it valid for a stop that returns late.

In a correct run the stuck thread is still running when the first stop gives up, so its record probably stays registered. After `release` is set and the thread has ended, one more stop that must return 1 checks that the registry copes with such a leftover thread. The existing checks for `STILL_ACTIVE` and for the line with `still running after 200 ms` stay as they are. All the new expectations follow from the documented behaviour of the registry and the message calls, so I expect them to hold without any change outside the tests.

@@ -16,20 +16,33 @@
 
 namespace {
 
+// Exit codes of the test threads; each one stands for a single outcome.
 constexpr DWORD kQuitSeen = 0x51;
-
-// A UI thread's loop: ignores every message but WM_QUIT.
+constexpr DWORD kLoopFailed = 0x52;
+constexpr DWORD kNoHelper = 0x53;
+
+// Ignores every message but WM_QUIT. GetMessage also ends the loop when it fails (-1), which
+// must not pass for a WM_QUIT.
+DWORD ReadUntilQuit() {
+  MSG msg;
+  BOOL got = GetMessage(&msg, nullptr, 0, 0);
+  while (got > 0) {
+    got = GetMessage(&msg, nullptr, 0, 0);
+  }
+  return got == 0 ? kQuitSeen : kLoopFailed;
+}
+
+// A UI thread's loop.
 DWORD MessageLoop(void* started) {
   SetEvent(static_cast<HANDLE>(started));
-  MSG msg;
-  while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-  }
-  return kQuitSeen;
-}
-
-// Well inside the 100 ms grace, also on a loaded machine.
+  return ReadUntilQuit();
+}
+
+// Well inside the 100 ms grace, also on a loaded machine. 3 when no WM_QUIT came meanwhile.
 DWORD EndsSoon(void*) {
   Sleep(5);
+  MSG msg;
+  if (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return kQuitSeen;
   return 3;
 }
 
@@ -69,6 +82,18 @@
     HANDLE watch = nullptr;
     EXPECT_TRUE(DuplicateHandle(handle, &watch));
     return watch;
+  }
+
+  // Stops all threads from a thread of its own, so that a stop that does not return fails the
+  // test instead of hanging it. The stop's result, or -1 when it has not returned in time.
+  static int StopWithin(std::chrono::seconds limit, DWORD wait_ms) {
+    auto stopped = std::make_shared<std::promise<int>>();
+    auto result = stopped->get_future();
+    std::thread([stopped, wait_ms] {
+      stopped->set_value(CThreadManager::GetInstance()->StopAllThreads(wait_ms));
+    }).detach();
+    if (result.wait_for(limit) != std::future_status::ready) return -1;
+    return result.get();
   }
 
   inline static std::unique_ptr<ScopedUserFolders> env_;
@@ -93,7 +118,11 @@
   EXPECT_EQ(CThreadManager::GetInstance()->StopAllThreads(), 1);
   EXPECT_EQ(ExitCode(first), 3u);
   EXPECT_EQ(ExitCode(second), 3u);
-  EXPECT_EQ(TraceText().find("ThreadName=quick"), std::string::npos);
+  // The marker proves that the trace is on; without it an empty trace would pass.
+  TraceLog("quick threads stopped");
+  const std::string trace = TraceText();
+  EXPECT_NE(trace.find("quick threads stopped"), std::string::npos);
+  EXPECT_EQ(trace.find("ThreadName=quick"), std::string::npos);
   CloseHandle(first);
   CloseHandle(second);
 }
@@ -117,17 +146,27 @@
 
 namespace {
 
-DWORD Nothing(void*) { return 0; }
-
-// A UI thread that starts a helper through the registry on its way out.
-DWORD StartsAThreadWhenItEnds(void* started) {
-  SetEvent(static_cast<HANDLE>(started));
-  MSG msg;
-  while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-  }
+struct EndingEvents {
+  HANDLE started;
+  HANDLE helper_ran;
+};
+
+DWORD Helper(void* ran) {
+  SetEvent(static_cast<HANDLE>(ran));
+  return 0;
+}
+
+// A UI thread that starts a helper through the registry on its way out; kNoHelper when the
+// registry does not start it.
+DWORD StartsAThreadWhenItEnds(void* parameter) {
+  // A copy, so that the test's own is not read after started is set.
+  const EndingEvents events = *static_cast<const EndingEvents*>(parameter);
+  SetEvent(events.started);
+  const DWORD loop_end = ReadUntilQuit();
   HANDLE helper = nullptr;
-  CThreadManager::GetInstance()->CreateThread(nullptr, nullptr, L"helper", &helper, Nothing);
-  return kQuitSeen;
+  const int created = CThreadManager::GetInstance()->CreateThread(events.helper_ran, nullptr,
+                                                                  L"helper", &helper, Helper);
+  return created == 1 ? loop_end : kNoHelper;
 }
 
 // A thread stuck in a wait of its own: it never reads its queue.
@@ -139,30 +178,34 @@
 }  // namespace
 
 TEST_F(ThreadManagerTest, StopWaitsOutsideTheLockForAThreadThatStartsAnother) {
-  HANDLE started = CreateEvent(TRUE, FALSE);
-  HANDLE watch = Start(L"Ending", StartsAThreadWhenItEnds, started);
-  ASSERT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
-  // On its own thread, so that a deadlock fails the test instead of hanging it.
-  auto stopped = std::make_shared<std::promise<int>>();
-  std::thread([stopped] { stopped->set_value(CThreadManager::GetInstance()->StopAllThreads()); })
-      .detach();
-  auto result = stopped->get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(result.get(), 1);
+  EndingEvents events{CreateEvent(TRUE, FALSE), CreateEvent(TRUE, FALSE)};
+  HANDLE watch = Start(L"Ending", StartsAThreadWhenItEnds, &events);
+  ASSERT_EQ(WaitForSingleObject(events.started, 5000), WAIT_OBJECT_0);
+  // The stop may wait longer than the test does: one that holds the lock is then still waiting
+  // when the test's limit ends, instead of giving up first and returning 1.
+  ASSERT_EQ(StopWithin(std::chrono::seconds(30), 60000), 1);
   EXPECT_EQ(ExitCode(watch), kQuitSeen);
+  EXPECT_EQ(WaitForSingleObject(events.helper_ran, 5000), WAIT_OBJECT_0);
+  // The helper may still be registered; it leaves before its event is closed.
+  EXPECT_EQ(CThreadManager::GetInstance()->StopAllThreads(), 1);
   CloseHandle(watch);
-  CloseHandle(started);
+  CloseHandle(events.started);
+  CloseHandle(events.helper_ran);
 }
 
 TEST_F(ThreadManagerTest, StopGivesUpOnAThreadThatDoesNotEndInTime) {
   HANDLE release = CreateEvent(TRUE, FALSE);
   HANDLE watch = Start(L"StuckThread", Stuck, release);
-  EXPECT_EQ(CThreadManager::GetInstance()->StopAllThreads(200), 1);
+  // The thread ends only after release is set below, so a stop without a limit would never
+  // return here.
+  EXPECT_EQ(StopWithin(std::chrono::seconds(30), 200), 1);
   EXPECT_EQ(ExitCode(watch), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_NE(TraceText().find("ThreadName=StuckThread; still running after 200 ms"),
             std::string::npos);
   SetEvent(release);
   EXPECT_EQ(WaitForSingleObject(watch, 5000), WAIT_OBJECT_0);
+  // A later stop copes with the thread that was left behind and has ended since.
+  EXPECT_EQ(CThreadManager::GetInstance()->StopAllThreads(), 1);
   CloseHandle(watch);
   CloseHandle(release);
 }
